The minimap numbers in this benchmark cover only an unchanged map, which is expected to write no widgets. In real flight the aircraft moves and the icons shift. Report the marker update's time and widget writes per frame for a moving player too, so that slowdowns there are noticed.

The header comment describes the minimap measurement as the marker update with 100 ring markers and 10 waypoints, and says that an unchanged map is expected to make 0 widget writes. That figure is useful as a check that idle frames stay idle, but it leaves out the more common case. When the player moves, the marker offsets change and icons probably have to be written again. A regression in that path could leave the `HudFrame` counter at 0 and its time nearly the same.

I add a separate benchmark, `MinimapMovingFrame`, instead of giving `HudFrame` an argument. An argument would change the reported name of `HudFrame`, and mixing the instruments' work into the moving case would hide the cost I want to see. The new benchmark reuses `HudWorld`, so the set of markers is the same. It points `PlayerTransform` at a bare scene object placed where the aircraft is. Moving the aircraft itself would also touch its child transforms and the physics bookkeeping for watched transforms, and that is not the map's work. The one `SetPosition` call stays inside the timed loop, because pausing the timer for such a short call would probably disturb the result more.

The player must not drift, because the number of passes varies between runs and a long run would carry it away from the markers. It therefore alternates between two positions 3 units apart. If it starts at z = 50, pass 1 puts it at 53, pass 2 back at 50, and so on. The first update runs at the start position before the counter is read, so initial placement is not counted and pass 1 is already a real move.

The counter keeps the name `widget_writes_per_frame`, so the two results can be compared directly. With 40000 writes over 1000 passes it reports 40, while an unchanged map reports 0. What to check on a run is that the moving counter is above zero. I expect this but have not confirmed it, since it depends on how `UpdateMarkers` decides that an icon has changed.

@@ -1,6 +1,7 @@
 // The head-up display's own work per frame, on the flat test world with an aircraft in flight:
 // every instrument plus the minimap's marker update with 100 ring markers and 10 waypoints (and
-// the widget writes an unchanged map makes, expected 0), and one physics step of the chase camera.
+// the widget writes an unchanged map makes, expected 0), the marker update alone under a moving
+// player, and one physics step of the chase camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +128,28 @@
 }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The marker update alone, with the player in a new place on every pass. A bare object stands in for
+// the aircraft, so that moving it costs no work on child transforms or a physics body.
+void MinimapMovingFrame(benchmark::State& state) {
+  HudWorld h;
+  Transform& player = h.world.GetEngine().GetScene().CreateObject("Moving Player")->GetTransform();
+  const Vector3 start = h.world.Plane().GetTransform().Position();
+  // Back and forth between two places, so the markers in view do not depend on the pass count.
+  const Vector3 places[2] = {start, {start.x, start.y, start.z + 3}};
+  player.SetPosition(start);
+  h.map->PlayerTransform = &player.GetGameObject();
+  h.map->UpdateMarkers();
+  const long before = h.map->WidgetWrites;
+  long updates = 0;
+  for (auto _ : state) {
+    player.SetPosition(places[++updates % 2]);
+    h.map->UpdateMarkers();
+  }
+  state.counters["widget_writes_per_frame"] =
+      static_cast<double>(h.map->WidgetWrites - before) / static_cast<double>(std::max(1L, updates));
+}
+BENCHMARK(MinimapMovingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Times CameraFollow::OnPhysicsStep alone; the physics simulation runs only during the setup.
 void CameraPhysicsStep(benchmark::State& state) {
   FlightWorld world;
